During a "USB" update, a NAK from the chip's YMODEM receiver is ignored, so a single refused frame lets the step time out and the whole update is lost. The opposite happens when the receiver keeps asking for a data block with 'C': the block is repeated without limit and the run never ends. A refused header, data block, EOT or closing block should be sent again, up to ten times per frame. If the receiver still refuses the frame after that, the update should fail at once, with a message saying that the chip refused the data.

The "USB" link sends the image as YMODEM-1K frames: a block 0, the data blocks, an EOT and an empty closing block. Each frame waits for the receiver's ACK, and a watchdog timer runs while the engine waits. YMODEM has a normal way for a receiver to say that a frame arrived damaged, which is NAK, and the sender is expected to repeat the frame.

The present code does not react to NAK in any of these states. In `Data`, the code handles `ack` and otherwise looks only for `zq350x::kCrcRequest`. In `Header` it wants ACK together with 'C', and in `Eot` it tests only `ack`. A NAK therefore stays in `rxBuffer` and nothing is sent. The receiver waits for a repeat, the engine waits for an ACK, and the watchdog settles it.

The 'C' branch in `Data` has the opposite problem. It calls `sendDataBlock(blockIndex - 1)` every time, and `sendDataBlock` restarts the timer with `kStepTimeoutMs`. Nothing counts the repeats. A receiver that asks for the same block again within each wait keeps the watchdog from ever firing, so the run goes on for as long as the receiver keeps asking.

Both problems are about one thing, namely what happens to a frame that the receiver refuses, so I treat them together. A refusal repeats the last frame with its full waiting time, and one frame may be repeated at most ten times. Ten is the customary retry count for this protocol family. It is generous for a noisy link and still finite.

To repeat a frame, the engine has to know what it sent last. I could rebuild the frame from the state, but that needs a second mapping from state to builder, including the `blockIndex - 1` arithmetic and the special timeout of block 0. Remembering the bytes and the timeout in `sendUsbStep` is simpler and cannot drift from what really went out. The same record holds the repeat counter, and every new step resets it to zero.

That works only if data blocks go through `sendUsbStep` as well. Today `sendDataBlock` repeats the clear, write and timer calls itself. I make it call `sendUsbStep` with `Data` as the next state, which keeps the order of those calls. The `Header` case then no longer needs its own assignment of `usbState`, because the first block already sets it.

The record and the helpers stay local to this source file. `usbState` and `uartState` already live there as one set for the class, with the comment that the tool creates one engine, so another piece of protocol state fits beside them. The class declaration does not change.

Which byte counts as a refusal depends on the state. NAK refuses a frame in all four transfer states. 'C' does so only in `Data`, as it does today. After the EOT, a receiver may send ACK and then 'C' to invite the next block 0. If that 'C' arrives in a later read, the engine is already in `EndOfBatch`, and treating it as a refusal would send the closing block twice. In `Header`, a lone 'C' may have been sent before block 0 arrived, so it keeps its present meaning there too. The console states before the transfer, such as `EchoZ` and `Menu`, do not look for a refusal at all.

ACK keeps its priority. If one read delivers both ACK and a refusal byte, `ack` is true and no repeat happens, which matches the order of the branches in `Data` now. A NAK and a 'C' in the same read cause one repeat and not two, because the buffer is cleared as a whole before the frame goes out again.

As an example, take a 3000-byte image, which is three blocks, and let the receiver answer the second block with the byte 0x15. At that point `blockIndex` is 2. Under the present lines `ack` is false, there is no 'C', nothing is written, and the 1000 ms wait runs out. Under the new lines the stored second block is written again and the counter becomes 1. The ACK that follows leads to the third block, whose counter starts at 0.

For the second example, let the receiver answer every copy of the first data block with 'C'. Now the block goes out again after every request, without end. With the limit, the first ten requests each get one more copy, so the block is sent eleven times in all. The eleventh request finds the counter at `kMaxResends`, and the run ends through `endRunFailed` while `usbState` is still `Data`.

I considered ignoring further refusals at the limit and leaving the end to the watchdog. That needs no new text, but it waits for an answer that has already come and then reports a timeout that did not happen. Ending at once with its own message is more useful to the person at the screen, who learns that the chip answers but does not accept the data. `kTimedOut` stays for real silence. The handler returns right after the failure, so nothing further is done with that answer.

The EOT benefits most clearly. Some YMODEM receivers refuse the first EOT on purpose and acknowledge only the second, to guard against a stray 0x04. With such a receiver the present code would lose the update after all the data has been accepted. For block 0, the repeat uses the timeout given when it was first sent, so a large image keeps its longer wait of 20 ms per KiB and does not fall back to 1000 ms.

Tests should pin down one NAK in each of the four transfer states, with the repeated bytes equal to the first copy and the run going on to success. They should also cover a block that is refused ten times and then accepted, a block refused eleven times that ends with the new message in state 7, and a 'C' arriving after the closing block that triggers no second copy. A single 'C' in `Data` must still give exactly one repeat. Whether any existing case counts on more than ten repeats still has to be checked, though that is probably not so.

@@ -16,6 +16,16 @@
 // The protocol states, one set for the class (the tool creates one engine).
 int usbState = 0;
 int uartState = 0;
+
+// "USB": the bytes sent last, how long their answer may take, and how often
+// they went out again because the receiver refused them.
+struct SentStep
+{
+    QByteArray bytes;
+    int timeoutMs = 0;
+    int resends = 0;
+};
+SentStep usbSent;
 
 // "USB": the states in the order a run passes them (4, 6, 5, 7: the numbers
 // are part of the progress value).
@@ -55,8 +65,13 @@
 constexpr qint32 kUartBaud = 115200;
 constexpr int kMenuMinBytes = 210;
 constexpr quint32 kFlashBootTextAddress = 0x801F0;
+// How often one frame of the YMODEM transfer goes out again after a refusal.
+// Every copy starts the watchdog anew, so without this bound a receiver that
+// goes on refusing would hold the run for ever.
+constexpr int kMaxResends = 10;
 
 const QString kTimedOut = QStringLiteral("更新固件失败  超时");
+const QString kRefused = QStringLiteral("更新固件失败  芯片多次拒收同一数据帧");
 const QString kEmptyImage = QStringLiteral("固件文件无效: 文件为空, 未开始更新");
 
 // The link selects the chip's boot-mode serial port, not a HID device: its
@@ -72,6 +87,38 @@
             return true;
     }
     return false;
+}
+
+// True when `answer` refuses the frame sent last. NAK does so for every frame
+// of the transfer. The request character does so for a data block only: after
+// block 0 it may be one sent before the block came in, and after the EOT it
+// asks for the next block 0 and may come later than the ACK.
+bool refusesUsbStep(int state, const QByteArray &answer)
+{
+    switch (state) {
+    case Data:
+        return holdsByte(answer, zq350x::kNak) || holdsByte(answer, zq350x::kCrcRequest);
+    case Header:
+    case Eot:
+    case EndOfBatch:
+        return holdsByte(answer, zq350x::kNak);
+    default:
+        // The console steps before the transfer know no refusal.
+        return false;
+    }
+}
+
+// Sends the bytes sent last once more, with their whole wait. False, and
+// nothing sent, when they have gone out again kMaxResends times already.
+bool resendUsbStep(QByteArray &rxBuffer, QTimer *timer)
+{
+    if (usbSent.resends >= kMaxResends)
+        return false;
+    ++usbSent.resends;
+    rxBuffer.clear();
+    COMPORT::instance()->write(usbSent.bytes);
+    timer->start(usbSent.timeoutMs);
+    return true;
 }
 
 } // namespace
@@ -244,6 +291,8 @@
 
 void ZQ350Xboot::sendUsbStep(const QByteArray &bytes, int nextState, int timeoutMs)
 {
+    // Kept for a refusal; a new step has all its resends before it.
+    usbSent = {bytes, timeoutMs, 0};
     rxBuffer.clear();
     COMPORT::instance()->write(bytes);
     usbState = nextState;
@@ -252,9 +301,7 @@
 
 void ZQ350Xboot::sendDataBlock(int index)
 {
-    rxBuffer.clear();
-    COMPORT::instance()->write(buildYmodemBlock(image, index));
-    timer->start(kStepTimeoutMs);
+    sendUsbStep(buildYmodemBlock(image, index), Data, kStepTimeoutMs);
 }
 
 void ZQ350Xboot::usbComRead()
@@ -264,6 +311,12 @@
     COMPORT *com = COMPORT::instance();
 
     const bool ack = holdsByte(rxBuffer, zq350x::kAck);
+    // A refused frame goes out again and the run stays at its step; the
+    // states below act on the other answers only.
+    if (!ack && refusesUsbStep(usbState, rxBuffer) && !resendUsbStep(rxBuffer, timer)) {
+        endRunFailed(timer, reports, {kRefused});
+        return;
+    }
     switch (usbState) {
     case EchoZ:
         if (holdsByte(rxBuffer, 'z'))
@@ -291,7 +344,6 @@
         if (ack && holdsByte(rxBuffer, zq350x::kCrcRequest)) {
             sendDataBlock(blockIndex);
             ++blockIndex;
-            usbState = Data;
         }
         break;
     case Data:
@@ -302,9 +354,6 @@
             } else {
                 sendUsbStep(buildYmodemEot(), Eot, kStepTimeoutMs);
             }
-        } else if (holdsByte(rxBuffer, zq350x::kCrcRequest)) {
-            // The block was not taken: the receiver asks for it again.
-            sendDataBlock(blockIndex - 1);
         }
         break;
     case Eot:
